The keys of an alert's buttons depend on the order in which they are set up. A "Cancel" button that has been the default loses its key entirely once Return moves to another button or to none, so Escape stops answering the alert. A button already marked destructive can still be made the default, and then a stray Return confirms it. We want a "Cancel" button that gives up Return to answer Escape again, unless another button already does. Choosing a destructive button as the default should leave Return with no button.

An `AlertButton` holds one `keyEquivalent`, so a button answers Return, Escape or nothing, but never two keys. `addButton` hands these out while the list is built: the first button gets "\r", and a later one titled "Cancel" gets "\x1b". Afterwards `setDefaultButton` and `setDestructiveButtons` change the keys again, and this is where the result starts to depend on history.

The first fault is in how Return is taken away. Both functions do it with `keyEquivalent.clear()`, whatever the title of the button. For most titles that is right, because such a button has no other key to fall back on. A button titled "Cancel" does have one, but nothing gives it back: the title is compared only in `addButton`, and there only for a button that is not the first.

Take an alert with the buttons "Cancel" and "Delete". After both `addButton` calls the keys are "\r" and "". Under the present lines `setDefaultButton(1)` clears the first and writes "\r" to the second, which leaves "" and "\r", so no button answers Escape. With the new lines the result is "\x1b" and "\r". The same buttons added as "Delete", "Cancel" would have given "Cancel" its Escape at once, so today the order alone decides whether the alert can be dismissed from the keyboard.

The same loss happens with the more usual order. For "OK" and "Cancel" the keys start as "\r" and "\x1b". Calling `setDefaultButton(1)` gives "" and "\r", and that stays as it is, because one button cannot hold both keys. Calling `setDefaultButton(0)` afterwards gives "\r" and "" today, although the alert is meant to be back where it began. It should give "\r" and "\x1b" again, and the new lines do that.

The second fault concerns destructive buttons. The header says that they never answer Return, and `setDestructiveButtons` enforces this at the moment of marking. `setDefaultButton` does not look at `hasDestructiveAction` at all. So `setDestructiveButtons({0})` followed by `setDefaultButton(0)` ends with "\r" on a destructive button, while the two calls in the opposite order end with "". I want both orders to end with "", since a destructive button confirmed by an absent-minded Return is exactly what the rule is there to prevent.

When the chosen default is destructive, I could leave Return with its previous holder, stop the program, or give Return to no button. Keeping the previous holder would make Return press a button that the caller has just turned away from. Stopping would turn a call that works today into a crash. Giving Return to none matches what happens already when the default is chosen first and marked destructive second, so I take that.

For the first fault, the smallest fix would be a title check beside each `clear()`. That would write the same rule in two places, and each copy would also have to ask whether another button holds Escape. I prefer one helper, `releaseReturn`, that takes Return from a single button and decides what the button answers next. A second helper, `moveReturn`, gives Return to one receiver or to none and releases every other holder. The keys and the title then become named constants, so that `addButton` and the helpers compare against the same values. The keys that `addButton` hands out do not change.

The order inside `moveReturn` matters in one corner. With two buttons both titled "Cancel", the keys are "\r" and "\x1b", and `setDefaultButton(1)` makes the second one give up Escape for Return. If the first were released before that, Escape would still look taken and the first would end up with no key. Assigning the receiver first frees Escape, so the first button picks it up. The fields are public, so a caller may also have given Escape to a button of another title. The check for an existing holder respects that, and two buttons never come to share Escape through a release.

`setDestructiveButtons` releases only the buttons it marks, as it does now. A "Cancel" button that is marked destructive while holding Return therefore falls back to Escape instead of to no key, which is consistent with the other path. Passing an empty list later does not hand Return back to a button that lost it. I leave that alone, because the function has no way to know which button the caller would want as the default.

The range check moves to the front of `setDefaultButton` and accepts -1 directly, so an invalid index stops the program before any key is touched. The message stays the same, and the existing death test looks for "names no button" in it. An alert without buttons still accepts -1. What remains to be checked is whether any caller deliberately chooses a destructive default after marking it. `makeAlert` takes both settings in one call and probably applies the default first, in which case that route is unaffected.

Tests should pin down both faults through the visible keys. "Cancel", "Delete" with default 1 should give "\x1b" and "\r", and with default -1 "\x1b" and "". "OK", "Cancel" with default 1 and then 0 should return to "\r" and "\x1b". Marking button 0 destructive and then making it the default should leave no button with "\r", just as the opposite order does. One more case should give Escape by hand to a button of another title and check that a released "Cancel" ends up with an empty key.

@@ -1,6 +1,8 @@
 #include "kit/foundation/alert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "kit/foundation/fatal_error.h"
 #include "kit/foundation/log.h"
@@ -8,6 +10,11 @@
 namespace kit {
 
 namespace {
+
+// The keys an alert hands out to its buttons, and the title of the button that Escape belongs to.
+constexpr std::string_view returnKey = "\r";
+constexpr std::string_view escapeKey = "\x1b";
+constexpr std::string_view cancelTitle = "Cancel";
 
 class LoggingAlertPresenter final : public AlertPresenter {
  public:
@@ -32,24 +39,47 @@
 
 std::atomic<AlertPresenter*> installedPresenter{nullptr};
 
+bool anyAnswers(const std::vector<AlertButton>& buttons, std::string_view key) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [key](const AlertButton& button) { return button.keyEquivalent == key; });
+}
+
+// Takes Return from `button`, one of `buttons`, if it answers it. A Cancel button answers Escape again, unless
+// another button already does; any other button is left without a key.
+void releaseReturn(const std::vector<AlertButton>& buttons, AlertButton& button) {
+  if (button.keyEquivalent != returnKey) return;
+  if (button.title == cancelTitle && !anyAnswers(buttons, escapeKey))
+    button.keyEquivalent = escapeKey;
+  else
+    button.keyEquivalent.clear();
+}
+
+// Makes `receiver` the only one of `buttons` that answers Return; with nullptr none does.
+void moveReturn(std::vector<AlertButton>& buttons, AlertButton* receiver) {
+  // The receiver comes first: the Escape it may give up is then free for a Cancel button that loses Return.
+  if (receiver) receiver->keyEquivalent = returnKey;
+  for (auto& button : buttons) {
+    if (&button != receiver) releaseReturn(buttons, button);
+  }
+}
+
 }  // namespace
 
 void Alert::addButton(std::string title) {
   AlertButton button{std::move(title), {}, false};
   if (buttons.empty())
-    button.keyEquivalent = "\r";
-  else if (button.title == "Cancel")
-    button.keyEquivalent = "\x1b";
+    button.keyEquivalent = returnKey;
+  else if (button.title == cancelTitle)
+    button.keyEquivalent = escapeKey;
   buttons.push_back(std::move(button));
 }
 
 void Alert::setDefaultButton(int index) {
-  for (auto& button : buttons) {
-    if (button.keyEquivalent == "\r") button.keyEquivalent.clear();
-  }
-  if (index == -1) return;
-  precondition(index >= 0 && index < static_cast<int>(buttons.size()), "Default button index names no button");
-  buttons[static_cast<size_t>(index)].keyEquivalent = "\r";
+  precondition(index >= -1 && index < static_cast<int>(buttons.size()), "Default button index names no button");
+  AlertButton* receiver = index == -1 ? nullptr : &buttons[static_cast<size_t>(index)];
+  // A destructive button never answers Return, also when it was marked before this call.
+  if (receiver && receiver->hasDestructiveAction) receiver = nullptr;
+  moveReturn(buttons, receiver);
 }
 
 void Alert::setDestructiveButtons(const std::vector<int>& indices) {
@@ -58,7 +88,7 @@
     if (index < 0 || index >= static_cast<int>(buttons.size())) continue;
     auto& button = buttons[static_cast<size_t>(index)];
     button.hasDestructiveAction = true;
-    if (button.keyEquivalent == "\r") button.keyEquivalent.clear();
+    releaseReturn(buttons, button);
   }
 }
 
